Define, DefineDefault and DefineEval can claim a success that did not happen. When the calling environment leads to no real environment that could hold a binding, nothing is stored, yet Define still answers the name and the other two answer nil. The script carries on, and the mistake only shows later as an undefined symbol or a missing default function, far from its cause. In that situation these built-ins should answer an error value at the call form, with the invalid-parameter code and the text "invalid environment". Successful definitions and the existing permission refusals must answer as they do today.

The definition built-ins hand their work to set_env_shared_as or set_default_env_as and look at the result for one value only, ENV_REFUSED. Any other result counts as success. For a name binding there are three outcomes, though: 0 when the value is bound, ENV_REFUSED when the privilege rule forbids the change, and -1 when no real environment is reached. The third falls through the comparison and comes out as the ordinary answer.

The -1 case belongs to environment pairs. A look-up searches a pair's first member and then its second, but a new binding goes only through the second members until it meets a real environment. If the second member is null, code running in the pair can still find every name of the first member, including Define itself, while there is nowhere to put a new binding. So the form evaluates normally up to the last step and then quietly does nothing.

Take a pair P whose first member is a real environment holding the built-ins and whose second member is null, and evaluate (Define x 5) in it. The value 5 is not an error, so define_value calls set_env_shared_as and receives -1. Since -1 is not ENV_REFUSED, which is -2, the present lines return the symbol x. Evaluating x afterwards in P finds no binding. Under the new lines the same form answers an error value with the code QVE_INVALID_PARAMETER, the function name Define and the string "invalid environment".

DefineEval behaves alike with a nil environment element. (DefineEval nil y (f 1)) in P stores nothing and returns nil, which is also exactly what it returns when it has stored the expression, so a script has no way to tell the two apart. With the new lines it returns the same kind of error under the name DefineEval, and nil is left to mean that the binding was made. When the first element gives an actual target environment, no binding is attempted and that branch keeps its two evaluations.

The three name bindings share one shape, so I put the call and the reading of its result into one helper, bind_name, which returns an error value or nil. Define returns that error if there is one and the name otherwise, and DefineEval can return the helper's answer directly. The alternative is to add a second comparison at every call, but that repeats the same omission risk the present code shows: each site has to remember every failure on its own. The refusal still goes through env_refused with the same function name and the same symbol, so its error data is unchanged.

DefineDefault has no name to report, and its refusal uses env_refused_text with "default function". I keep that text by switching on the result of set_default_env_as in place instead of forcing it through bind_name. Only the error for the missing environment is shared, through no_env_error. The function already has a comment saying that a malformed parameter element is reported rather than leaving the default unset in silence, and this is the same concern one step later.

I give the -1 a local name, ENV_UNREACHED, because a bare -1 beside ENV_REFUSED would be easy to misread. I compare with that exact value rather than testing for anything negative or nonzero, so no other result changes meaning. The interface spells out -1 for set_env, and the guarded forms are described as the same changes under the privilege rule. For the default function the same result is probably used, but that still has to be checked in the environment code, as does whether a caller without privilege gets ENV_REFUSED first in this situation. Either way such a caller receives an error value.

For the error itself I considered a format error, but the form is well written; what is wrong is the place it runs in. A type mismatch does not fit either, because no element has the wrong kind. QVE_INVALID_PARAMETER with "invalid environment" describes it, and it needs no new code for scripts to learn.

The visible consequence for scripts is that a body containing such a definition now stops there, since the evaluator returns the first error value of a body. Before, it ran on with the name missing. I think that is the wanted behaviour, because the definition had no effect anyway. A form evaluated in a real environment gets 0 and takes the same path as before: Define answers the name, DefineDefault and DefineEval answer nil. The arguments are still evaluated before the failure is found, so side effects of the value expression happen as they do now.

A test should build a pair with a null second member and run four forms in it: Define with a value, Define with a parameter list, DefineEval with nil, and DefineDefault. Each should give an error node with QVE_INVALID_PARAMETER, and the first member should hold no new binding afterwards. The same forms in a pair whose second member is a real environment should succeed, with the bindings found in that second member. One refused change should also be kept in the test, to pin that it still carries the permission error and not the new one.

@@ -143,6 +143,28 @@
     return env_refused_text(form, func, "privileged keyword environment");
 }
 
+// The result of a change that met no real environment to hold it (a pair whose second members
+// lead to none): nothing was bound.
+constexpr int ENV_UNREACHED = -1;
+
+QV_SEXP* no_env_error(QV_SEXP* form, const char* func) {
+    return bltn_error_s(form, QVE_INVALID_PARAMETER, func, "invalid environment");
+}
+
+// Binds name in the calling environment: nil, or the error value of a binding that was not made,
+// because it was refused or because there is no real environment to hold it.
+QV_SEXP* bind_name(QVISP_ENV* env, QV_SEXP* form, const char* func, QV_SEXP* name,
+                   QV_SEXP* value) {
+    switch (set_env_shared_as(env, env, name->symbol.data, value)) {
+        case ENV_REFUSED:
+            return env_refused(form, func, name);
+        case ENV_UNREACHED:
+            return no_env_error(form, func);
+        default:
+            return nullptr;
+    }
+}
+
 // (Define name value).
 QV_SEXP* define_value(QVISP_ENV* env, QV_SEXP* form, QV_SEXP* name, QV_SYM_FIELD* attr) {
     QV_SEXP* value = eval(env, get_el(form, 2));
@@ -150,9 +172,8 @@
     bool keep_delay = value && attr_text(attr, "ignore.delay");
     int vt = keep_delay ? sexp_raw_type(value) : get_type(value);
     if (vt == QVT_ERROR) return value;
-    if (set_env_shared_as(env, env, name->symbol.data, value) == ENV_REFUSED)
-        return env_refused(form, "Define", name);
-    return name;
+    QV_SEXP* failed = bind_name(env, form, "Define", name, value);
+    return failed ? failed : name;
 }
 
 }  // namespace
@@ -184,10 +205,8 @@
         if (keyword_env(e, &kenv) != 0) return define_format_error(form, "Define");
         if (keyword_env_refused(env, kenv)) return keyword_env_error(form, "Define");
     }
-    if (set_env_shared_as(env, env, name->symbol.data, new_lambda(order, kenv, shape, body)) ==
-        ENV_REFUSED)
-        return env_refused(form, "Define", name);
-    return name;
+    QV_SEXP* failed = bind_name(env, form, "Define", name, new_lambda(order, kenv, shape, body));
+    return failed ? failed : name;
 }
 
 QV_SEXP* qv_Lambda(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
@@ -238,9 +257,13 @@
             // Reported as Define reports it, rather than leaving the default unset in silence.
             return define_format_error(form, "DefineDefault");
     }
-    if (set_default_env_as(env, env, new_lambda(order, kenv, shape, rest_from(form, at + 1))) ==
-        ENV_REFUSED)
-        return env_refused_text(form, "DefineDefault", "default function");
+    QV_SEXP* handler = new_lambda(order, kenv, shape, rest_from(form, at + 1));
+    switch (set_default_env_as(env, env, handler)) {
+        case ENV_REFUSED:
+            return env_refused_text(form, "DefineDefault", "default function");
+        case ENV_UNREACHED:
+            return no_env_error(form, "DefineDefault");
+    }
     return nullptr;
 }
 
@@ -255,11 +278,7 @@
     if (get_type(name) != QVT_SYMBOL) return type_error(form, "DefineEval", name);
     QV_SEXP* expr = get_el(form, 3);
     if (is_error(expr)) return expr;
-    if (!target) {
-        if (set_env_shared_as(env, env, name->symbol.data, expr) == ENV_REFUSED)
-            return env_refused(form, "DefineEval", name);
-        return nullptr;
-    }
+    if (!target) return bind_name(env, form, "DefineEval", name, expr);
     QV_SEXP* stored = nullptr;
     if (_eval_symbol(&stored, target, name->symbol.data, -1) == 0) return eval(env, stored);
     return eval(env, expr);
